When an arranged context menu does not match the list a test expects, the failure output shows the stock items as bare enum numbers. The reader has to look each number up in the WebKit headers to learn which item is missing, extra or misplaced. Make both the menu read back and the expected list name stock actions readably, without changing what the comparison accepts.

The weakness is in how `lire` describes a stock item. It pushes `std::to_string(action)`, and the `nom` lambda in the test builds the expected entries the same way. The comparison is sound because both sides use the same form, but its failure output is poor. Separators read as "—" and the application's own items read as their GAction name, while stock items appear as decimal numbers. Those are the items whose presence and order the test examines, so the least readable entries are the ones that matter most.

WebKit's enum is registered with GObject, so the name can come from the type system. `g_enum_to_string` with `WEBKIT_TYPE_CONTEXT_MENU_ACTION` returns the enumerator's name, and it falls back to the decimal value when the type has no such enumerator. I prefer that to a hand-written switch, which would need an entry for each action and would fall behind as WebKit adds more. The function comes with the GLib object library, which the GIO and WebKit headers already bring in, so no new include is needed.

The full enumerator names share the long prefix `WEBKIT_CONTEXT_MENU_ACTION_`, which would drown a printed list of several items. I strip it when it is there. For `WEBKIT_CONTEXT_MENU_ACTION_COPY`, the present code gives only the decimal value of the enumerator, and the new code gives "COPY". If a menu wrongly kept the reload item, the printed list would contain "RELOAD" instead of a number to look up. A value the enum does not know, say 9999, reads "9999" both before and after, because the fallback text lacks the prefix and is left whole.

The conversion has to be shared. If only `lire` changed, its names would be compared with the numbers from the lambda, and any expected list containing a stock item would fail. I therefore make `nom` a function ahead of `lire`, use it there, and drop the lambda. The calls to `nom` in the test's tables can keep their spelling, since the function takes the same argument type and also returns a `std::string`. The string from `g_enum_to_string` belongs to the caller, so I copy it into a `std::string` and release it with `g_free`. The comments that speak of the action's number also need to describe the name instead.

The test must stay as strict as it is. Distinct enumerators have distinct names, so two different stock actions still produce different entries. The names are upper case, so they do not collide with "—", with "?", or with a lower-case action name such as "imprimer", which is probably the one the print item carries. The existing comparison of complete lists still pins down both content and order, so I see no need for a separate test of the naming helper. What improves is the text a maintainer reads when that comparison fails.

@@ -59,8 +59,23 @@
 // item with this action is ever appended.
 constexpr auto SEP = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;  // a separator, in the tables below
 
-// The menu as a list: the stock action's number, "—" for a separator, the action name of an
-// item of the application's own.
+// A stock action's name as the lists below write it: its enumerator without the common prefix,
+// "COPY" for WEBKIT_CONTEXT_MENU_ACTION_COPY, so a failed comparison says which items differ. A
+// value the enum does not know reads as its number.
+std::string nom(WebKitContextMenuAction action) {
+  const std::string prefixe = "WEBKIT_CONTEXT_MENU_ACTION_";
+  // The caller owns the string GLib returns: it is copied, then freed.
+  gchar* brut = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
+  std::string r = brut;
+  g_free(brut);
+  if (r.compare(0, prefixe.size(), prefixe) == 0) {
+    r.erase(0, prefixe.size());
+  }
+  return r;
+}
+
+// The menu as a list: the stock action's name as nom() gives it, "—" for a separator, the action
+// name of an item of the application's own.
 std::vector<std::string> lire(WebKitContextMenu* menu) {
   std::vector<std::string> r;
   // Walks the items in menu order, so the resulting list keeps their positions.
@@ -77,8 +92,9 @@
       GAction* a = webkit_context_menu_item_get_gaction(item);
       r.emplace_back(a != nullptr ? g_action_get_name(a) : "?");
     } else {
-      // A stock item reads as its enum's number, the same form nom() gives in the tables.
-      r.push_back(std::to_string(action));
+      // A stock item reads as its action's name; the expected lists go through nom() as well, so
+      // both sides of the comparison have the same form.
+      r.push_back(nom(action));
     }
   }
   return r;
@@ -87,7 +103,6 @@
 // Per the expected lists: removed actions go, separators at either end or doubled collapse, and
 // print comes last, after one separator when other items remain and alone otherwise.
 TEST(MenuContextuel, SeparateursAuxBordsOuDoublesRetiresEtImprimerAjouteALaFin) {
-  const auto nom = [](WebKitContextMenuAction a) { return std::to_string(a); };
   const auto COPY = WEBKIT_CONTEXT_MENU_ACTION_COPY, CUT = WEBKIT_CONTEXT_MENU_ACTION_CUT,
              PASTE = WEBKIT_CONTEXT_MENU_ACTION_PASTE,
              TOUT = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
